The code that prepares strings for an Igor command line holds two separate rules for how many bytes a character takes: one for checking the incoming text, another for cutting the escaped text into pieces. The rules already differ. In UTF-8, 0xC0 and 0xF5 start no character for the first rule, yet the second counts two and four bytes for them. Please make both steps rest on one rule, so that a later correction cannot leave them apart. Text from `igorStringText` must be cut as it is today; in other UTF-8 input, bytes such as 0xF5 should count as one byte.

The length of a character is worked out twice here. `characterSize` decides which bytes of a raw text form a character, and for UTF-8 it delegates to `utf8Size`, which has the exact ranges of first bytes. `escapedSize` answers a similar question for an already escaped text, but with its own chain of comparisons: 0xF0 and above is four bytes, 0xE0 and above is three, 0xC0 and above is two. Nothing ties the two together.

They disagree today. For 0xC0 and 0xC1, `utf8Size` falls into its last branch and returns 0, while `escapedSize` gives 2. For 0xF5 to 0xFF it is 0 against 4. This does no harm to text from `igorStringText`, because that function drops bytes that form no character, so those first bytes never reach the cutting step as the start of a character. The weakness is that the agreement depends on two pieces of code being kept in step by hand, and the promise that no piece cuts a character rests on that agreement.

The part that both steps share is what the first byte says. From that byte and the code page alone one can tell that the character takes one, two, three or four bytes, or that the byte starts none. I put that into `sizeFromFirstByte`. Control bytes and 0x7F give 0 there. Under CP932 a lead byte gives 2 and any other remaining byte gives 1. Under UTF-8 the ranges are those that `utf8Size` has now: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

What differs between the steps is trust. Raw text needs its later bytes checked, because a character may be truncated or malformed. Escaped text has been through that check, so the first byte is enough. `characterSize` therefore asks for the size, makes sure that many bytes remain, and checks them. `escapedSize` asks for the size and uses it, with the backslash as its one exception, since an escape is always two bytes.

The obvious alternative is to let `escapedSize` call `characterSize` directly. That also gives a single rule, but it validates every character a second time for no benefit, and it changes what happens to a truncated character at the end of the input: `characterSize` returns 0 for it, whereas `escapedSize` currently takes whatever bytes are left. Sharing only the first-byte rule keeps that behaviour and keeps the cutting step cheap.

With the size known beforehand, `utf8Size` no longer has to find it, so it becomes `isWellFormedUtf8`, a yes-or-no question about a view of exactly one character. What remains in it is the range of the second byte and the check that any later byte lies in 0x80 to 0xBF. The lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, otherwise 0x80. The upper bound is 0x9F after 0xED and 0x8F after 0xF4, otherwise 0xBF. These are the same bounds as before, so overlong forms, surrogates and code points past U+10FFFF are still refused.

The order of the checks in `characterSize` matters. A size of 0 or 1 is returned at once, so `isWellFormedUtf8` is handed at least two bytes and can read the second one safely. The comparison with `text.size() - i` comes before any later byte is read. A CP932 lead byte at the very end of a text thus still gives 0, as does a lead byte followed by something that `isTrailByte` refuses.

In `escapedSize` the result has to be at least 1, otherwise a walk through the text could stop advancing on a byte that starts no character. It must also not exceed the bytes that remain. `std::clamp` expresses both limits, and its lower bound never passes its upper one as long as `i` lies inside the text, which reading `escaped[i]` already requires. The clamp also preserves today's answer of 1 for control bytes and for stray continuation bytes in the range 0x80 to 0xBF.

As an example of text that must not change, take the CP932 bytes 0x83 0x5C followed by a quote. `characterSize` gives 2 for the first pair before and after, because 0x83 is a lead byte and 0x5C is a valid trail byte, so that 0x5C is not mistaken for a backslash. In the escaped form, 0x83 0x5C 0x5C 0x22, `escapedSize` gives 2 at offset 0 and 2 at offset 2, under the present lines and under the new ones.

The visible difference appears with UTF-8 input that `igorStringText` did not produce. For the bytes 0xF5 'a' 'b' 'c', `escapedSize` at offset 0 returns 4 now, so the three letters are treated as part of a character that does not exist. With the shared rule `sizeFromFirstByte` returns 0, the clamp raises it to 1, and each letter counts for itself. The detailed writer passes the result of `igorStringText` straight to `igorStringPieces` with the same code page, so it gets the pieces it gets today.

A test should pin down the agreement itself. For each code page, it can escape a text that mixes one-byte and longer characters, quotes and backslashes, cut it with several small values of `maxBytes`, and check that the joined pieces equal the escaped text and that each piece starts and ends on a character boundary. Refusals deserve cases at the edges: 0xED 0xA0 0x80 is a surrogate, 0xE0 0x9F 0xBF is overlong, 0xF4 0x90 0x80 0x80 lies past U+10FFFF, and 0xE3 0x81 at the end is truncated.

One more case can cover the 0xF5 input above, to fix the one-byte reading. The existing tests hand escaped texts to `igorStringPieces` directly, so it still has to be checked that none of them relies on the longer count for 0xC0, 0xC1 or 0xF5 and above; the header describes the argument as the output of `igorStringText`, so that is unlikely. The signatures of both public functions stay as they are, and no new include is needed, since `std::clamp` comes from `<algorithm>` just as `std::min` does.

@@ -11,64 +11,63 @@
     return byte >= low && byte <= high;
 }
 
-// The size of the well-formed UTF-8 character at `i`, or 0. Overlong forms, surrogates and
+// The size that `first` gives the character it starts, as Igor reads it, or 0 for a byte that
+// starts none. The one rule for sizes: a text is checked and an escaped text is cut by it.
+std::size_t sizeFromFirstByte(unsigned char first, CodePage page) noexcept
+{
+    if (first < 0x20 || first == 0x7F)
+        return 0;
+    if (page != CodePage::Utf8)
+        return isLeadByte(first, page) ? 2 : 1;
+    if (first < 0x80)
+        return 1;
+    if (inRange(first, 0xC2, 0xDF))
+        return 2;
+    if (inRange(first, 0xE0, 0xEF))
+        return 3;
+    return inRange(first, 0xF0, 0xF4) ? 4 : 0;
+}
+
+// True when `character`, of two bytes or more and of the size that its first byte gives, is
+// well-formed UTF-8. Overlong forms, surrogates and
 // code points past U+10FFFF are not well formed: each has a second byte outside the range
 // its first byte allows.
-std::size_t utf8Size(std::string_view text, std::size_t i) noexcept
+bool isWellFormedUtf8(std::string_view character) noexcept
 {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
     const unsigned char first = at(0);
-    if (first < 0x80)
-        return 1;
-    std::size_t size = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (inRange(first, 0xC2, 0xDF)) {
-        size = 2;
-    } else if (inRange(first, 0xE0, 0xEF)) {
-        size = 3;
-        low = first == 0xE0 ? 0xA0 : 0x80;
-        high = first == 0xED ? 0x9F : 0xBF;
-    } else if (inRange(first, 0xF0, 0xF4)) {
-        size = 4;
-        low = first == 0xF0 ? 0x90 : 0x80;
-        high = first == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(at(1), low, high))
+        return false;
+    for (std::size_t k = 2; k < character.size(); ++k) {
+        if (!inRange(at(k), 0x80, 0xBF))
+            return false;
     }
-    if (i + size > text.size() || !inRange(at(1), low, high))
-        return 0;
-    for (std::size_t k = 2; k < size; ++k) {
-        if (!inRange(at(k), 0x80, 0xBF))
-            return 0;
-    }
-    return size;
+    return true;
 }
 
 // The size of the character at `i` as Igor reads it, or 0 for a byte that is none.
 std::size_t characterSize(std::string_view text, std::size_t i, CodePage page) noexcept
 {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F)
+    const std::size_t size = sizeFromFirstByte(static_cast<unsigned char>(text[i]), page);
+    if (size <= 1)
+        return size;
+    if (size > text.size() - i)
         return 0;
     if (page == CodePage::Utf8)
-        return utf8Size(text, i);
-    if (!isLeadByte(byte, page))
-        return 1;
+        return isWellFormedUtf8(text.substr(i, size)) ? size : 0;
     // Igor takes a lead byte with the byte after it, whatever that is.
-    return i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
+    return isTrailByte(static_cast<unsigned char>(text[i + 1])) ? size : 0;
 }
 
-// The size of the character or escape at `i` of an escaped text.
+// The size of the character or escape at `i` of an escaped text. Its characters are checked
+// already, so the first byte tells; a byte that starts none counts as one byte.
 std::size_t escapedSize(std::string_view escaped, std::size_t i, CodePage page) noexcept
 {
     const auto byte = static_cast<unsigned char>(escaped[i]);
-    std::size_t size = 1;
-    if (byte == '\\' || isLeadByte(byte, page))
-        size = 2;
-    else if (page == CodePage::Utf8)
-        size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return std::min(size, escaped.size() - i);
+    const std::size_t size = byte == '\\' ? 2 : sizeFromFirstByte(byte, page);
+    return std::clamp<std::size_t>(size, 1, escaped.size() - i);
 }
 
 } // namespace
